The four Bloom codec benchmarks (to and from binary, to and from JSON) report more than the codec's own work. Each timed iteration also includes destroying the string or filter it has just produced, which for the 64 MiB filter means giving a very large block back. The reported times are therefore too high and the byte rates too low. The decoding pair also keeps only the decoded bit count observable, not the decoded filter. Please time each conversion up to its finished result, with the whole result observable. Reported figures will shift and stop being comparable with earlier ones.

The four codec benchmarks share one shape: a loop over `state` whose body builds a result and lets it go out of scope. In `BM_BloomToBytes` and `BM_BloomToJson` the result is a `std::string` local to the loop body. In `BM_BloomFromBytes` and `BM_BloomFromJson` it is a temporary `BloomFilter` that lives until the end of the statement. In every case the destructor runs before the iteration ends, so it runs while the clock is running.

That would not matter for a small object, but the header comment says the binary case covers a 64 MiB filter. Releasing a block of that size usually means returning its pages to the operating system, and the cost grows with the size of the block. It is the allocator's and the kernel's work, not the serialiser's. Because `SetBytesProcessed` divides the bytes by the measured time, the release directly lowers the reported rate.

Some invented durations show the effect. The serialised form of a 64 MiB filter holds at least 67,108,864 bytes. Suppose encoding takes 20 ms and freeing the string takes 5 ms. The present loop measures 25 ms and reports about 2.68 GB/s. With the release left out, it measures 20 ms and reports about 3.36 GB/s, which is the rate of `to_bytes` itself. The real proportions depend on the machine, and that is another reason to keep the release out of the figure.

The decoding pair has a second, smaller weakness. The comment claims that reading `num_bits` keeps the decoded filter from being optimised away, but `DoNotOptimize` receives only that one integer. For the 64 MiB filter that is 536,870,912, a single field of the record, and nothing in the loop states that the decoded words matter. In practice the calls into the core probably keep the work alive, but a benchmark should not depend on what the optimiser happens to see through. If `DoNotOptimize` receives the address of the finished filter and `ClobberMemory` follows, everything reachable from the filter counts as stored, the bit array included.

The first point applies to all four functions and the second to the decoding pair, so I want one helper that owns the loop, and each benchmark only says how its result is made. `time_making` calls the given function, makes the result observable, pauses the clock, destroys the result and resumes the clock. Writing the pause and resume out four times would invite one of the copies to drift from the others.

The result has to be destroyed at a chosen point rather than at the end of the scope, and the same code has to work for a string and for a filter. A `std::optional` with `reset()` does exactly that, and the file already uses `std::optional`. Assigning an empty string would not be reliable, because the standard library may keep the old buffer, and `BloomFilter` has no empty value to assign. Moving the result into the optional only transfers ownership of its heap block, so the move adds nothing that depends on the size.

I considered keeping the result in a variable outside the loop, but then each assignment would release the previous result inside the timed part, and two large results would be alive at once. Manual timing would work, but it needs a different registration and hand-written clock code. The core also offers `write_bytes`, which fills a buffer supplied by the caller. That would avoid the allocation too, but it measures a different entry point and has no counterpart for decoding. I want to keep measuring `to_bytes`, `from_bytes`, `to_json` and `from_json` as callers use them.

It follows that allocation stays in the measurement. Obtaining the string or the bit array, and touching its memory for the first time, happens inside those functions and is part of what a caller waits for. Only the release, which happens after the function has returned, is left out. Pausing and resuming has a cost of its own, since the library reads its clocks each time. That would distort a loop of a few nanoseconds, but these results are megabytes in size, so it should be lost in the noise.

The byte accounting has to stay as it is. The encoders still record `size` from the string they produce, now inside the function passed to the helper, and `SetBytesProcessed` still runs once after the loop. The decoders still count the length of their input. The clock is always resumed before an iteration ends, so the library finds its timer running when it finishes the loop. If a conversion throws, the exception leaves the benchmark just as it does today.

This needs no new unit test, since no library behaviour changes. What is worth checking is that all four benchmarks still run and that the bytes counted per iteration are the same as before. The times should fall or stay roughly level, most visibly for the binary pair. Figures recorded earlier include the release and should not be compared with new ones, so the header comment should say what the timing covers.

@@ -1,6 +1,9 @@
 // The serialised forms: binary of a 64 MiB Bloom filter, JSON of a filter of
 // one million items at 1 % (1.2 MB of bits); and the decimal text of integer
 // items against std::to_chars.
+//
+// The codecs are timed up to their finished result, its allocation included; releasing the result
+// is left out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -39,44 +42,61 @@
     return filter;
 }
 
+// Times make() alone, once per iteration. Its result is a whole table or the text of one, so it is
+// released with the clock stopped: giving that much memory back is not the codec's work. Stopping
+// the clock has a cost of its own, too small to matter beside results of this size.
+template <class Make>
+void time_making(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        // An optional, so that the result can be destroyed before the iteration ends.
+        std::optional result(make());
+        // The address makes the whole result reachable, and ClobberMemory makes everything written
+        // to it, its heap block included, count as stored.
+        benchmark::DoNotOptimize(&*result);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_BloomToBytes(benchmark::State& state) {
     const BloomFilter& filter = binary_filter();
     std::size_t size = 0;
-    for (auto _ : state) {
+    time_making(state, [&] {
         // The string is rebuilt on each iteration. Its size is kept so that the byte rate can be
         // set once the loop ends.
         std::string bytes = to_bytes(filter);
         size = bytes.size();
-        benchmark::DoNotOptimize(bytes.data());
-    }
+        return bytes;
+    });
     // Throughput is iterations times the size of the serialised form, so the bytes counted are the
     // output bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 void BM_BloomFromBytes(benchmark::State& state) {
-    // Serialised once, untimed. Each iteration decodes the whole string, and num_bits is read so
-    // the decoded filter cannot be optimised away.
+    // Serialised once, untimed. Each iteration decodes the whole string into a new filter.
     const std::string bytes = to_bytes(binary_filter());
-    for (auto _ : state) benchmark::DoNotOptimize(from_bytes<BloomFilter>(bytes).num_bits());
+    time_making(state, [&] { return from_bytes<BloomFilter>(bytes); });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_BloomToJson(benchmark::State& state) {
     const BloomFilter& filter = json_filter();
     std::size_t size = 0;
-    for (auto _ : state) {
+    time_making(state, [&] {
         std::string text = to_json(filter);
         size = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
+        return text;
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 void BM_BloomFromJson(benchmark::State& state) {
     // The same pattern as BM_BloomFromBytes, with the input counted as the text's length.
     const std::string text = to_json(json_filter());
-    for (auto _ : state) benchmark::DoNotOptimize(from_json<BloomFilter>(text).num_bits());
+    time_making(state, [&] { return from_json<BloomFilter>(text); });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
